The preview tests have no sink that stops wanting lines partway through a file. `PreviewLineSink` promises that once `wantsLines()` is false the rest of the file is only counted, but the test sink always accepts the default answer, so a preview that kept sending lines, or cut its count short, would go unnoticed. Please cover a sink that wants just the first two lines: it should get those two, and the occurrence count should still cover the whole file. Include a long line split into pieces, a sparse file and a pattern search, with small and default buffers.

`Gathered` is the sink these tests hand to a preview, and it has one control, `decline`. When that is set, `line()` returns false and the preview ends as stopped. `PreviewLineSink` also has `wantsLines()`, which is asked after each line and means something quite different: no more lines, but keep counting. `Gathered` does not override it, so it inherits the default, which returns true. A test that uses `Gathered` therefore never makes that answer false.

The gap matters because the two answers are easy to confuse. If the preview treated an unwanted line as a stop, the caller would lose the result altogether. If it simply finished early with success, the count would be too low and nothing would signal it. If it ignored the answer, the sink would keep receiving lines it has no use for. The check on a declining sink catches none of these, since it only expects `stopped()` and one stored line.

I give `Gathered` a second control, `wanted`, the number of lines after which it wants no more, and let `wantsLines()` compare `lines.size()` with it. Its default is the largest `std::size_t`, so a sink that leaves it alone still answers true, as the inherited version does. A separate sink class would work too, but it would repeat the storing of lines for the sake of one comparison. Reusing `decline` would be wrong, because it stands for the other answer. The default needs `<limits>`, which becomes a direct include.

Take the file `a x\nx b x\r\nno\nx\rx,x`, searched for `x`. It holds six occurrences, on lines 1, 2, 4 and 5. With the present sink a preview hands over four lines and counts six. With `wanted` at two, the sink should hold only `1: a [x>Y]` and `2: [x>Y] b [x>Y]`, while the count is still six. The second wanted line holds two occurrences on purpose, so the test also shows that the last wanted line arrives whole.

The other inputs aim at what can follow the last wanted line. One has two short lines and then a line of a hundred `x,` pairs. `PreviewLine` allows 32 occurrences per piece, so that line would normally come in several pieces; here none may arrive, and the count must be 102. Another puts a megabyte of zeros after the two lines and then `x x`, for a count of four. `writeSparse` leaves such a run as a hole where the file system has them, so counting has to carry on past it. The last is a UTF-16 pattern search, also with four matches, because a pattern's replacements are probably worked out on a different path from a literal term's.

I write the expected counts by hand rather than take them from a second preview or a dry run. The inputs are short or regular enough to count by eye, and a fixed number does not depend on another result being right. Each input runs with a one-byte capacity and with `StreamRewriter::kDefaultCapacity`, because the moment the sink loses interest can fall in the middle of a buffer or at its edge. The result must not depend on which.

The test has to pin three things for each input and capacity: the preview succeeds, so losing interest is not a stop; the count is the whole file's; and the rendered lines are exactly the two wanted ones. Comparing the rendered text is stricter than comparing the number of lines, since it also catches a wrong line number or a damaged segment.

I leave out a limit of zero. The interface says the question is asked after each line, so it does not settle whether a sink that wants nothing from the start still gets a first line, and a test should not decide that. The comment at the top of the file describes each test in turn, so it gains a sentence for this one, and the comment on `Gathered` mentions the second control.

@@ -3,8 +3,10 @@
  * bytes, previews them with a one-byte buffer and with the default capacity, and compares a text
  * rendering of the gathered lines with the expected one. The second test checks the preview's
  * occurrence count and indexes against a dry run from prepareRewrite, and checks that a sink
- * declining a line stops the preview after that line. The fixture keeps one RewriteBuffers and a
- * yielder that always returns true, and every preview call shares them.
+ * declining a line stops the preview after that line. The third test checks that a sink wanting
+ * no more than two lines gets those two, while the count still covers the whole file. The fixture
+ * keeps one RewriteBuffers and a yielder that always returns true, and every preview call shares
+ * them.
  */
 #include "engine/files/file_rewrite.h"
 #include "engine/files/yielder.h"
@@ -15,15 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 namespace sorvane::testing {
 namespace {
 
-// Gathers a preview's lines; declines the first one when asked to.
+// Gathers a preview's lines; when asked to, declines the first one, or wants no more after some.
 struct Gathered final : PreviewLineSink {
   std::vector<PreviewLine> lines;
   bool decline = false;
+  std::size_t wanted = std::numeric_limits<std::size_t>::max();  // wants no more once it holds this many
+  bool wantsLines() const override { return lines.size() < wanted; }
   // The line is stored before the answer is given. A declining sink therefore still holds the one
   // line it declined, which is what the stop check at the end of the count test expects.
   bool line(PreviewLine&& line) override {
@@ -156,5 +161,37 @@
   }
 }
 
+// A sink that wants no more lines gets none, and the rest of the file is counted all the same.
+TEST_F(FilePreviewTest, CountsTheRestOfTheFileOnceNoMoreLinesAreWanted) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::int64_t occurrences;                    // in the whole file
+    std::string shown = "1: [x>Y]\n2: [x>Y]\n";  // the two lines wanted
+    std::string find = "x";
+    std::string replace = "Y";
+    bool pattern = false;
+  };
+  const std::vector<Case> cases = {
+      {"several_in_last_wanted_line", "a x\nx b x\r\nno\nx\rx,x", 6, "1: a [x>Y]\n2: [x>Y] b [x>Y]\n"},
+      {"line_in_pieces", "x\nx\n" + repeated("x,", 100), 102},
+      {"hole", "x\nx\n" + std::string(1 << 20, '\0') + "x x", 4},
+      {"pattern", utf16File(u"ab\r\nb\r\nab b", true), 4, "1: [ab>BA]\n2: [b>B]\n", "(a?)(b)", "\\U$2$1", true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeSparse(folder / "f.txt", c.bytes, 64 * 1024)) << c.name;
+    for (const std::size_t capacity : {std::size_t{1}, StreamRewriter::kDefaultCapacity}) {
+      Gathered lines;
+      lines.wanted = 2;
+      const Result<FilePreview> previewed =
+          preview(c.find, c.replace, CompareMode::Binary, capacity, lines, c.pattern);
+      // Unlike declining a line, wanting no more of them is not a stop.
+      ASSERT_TRUE(previewed.ok()) << c.name << ", buffer of " << capacity;
+      EXPECT_EQ(previewed.value().occurrences, c.occurrences) << c.name << ", buffer of " << capacity;
+      EXPECT_EQ(rendered(lines.lines), c.shown) << c.name << ", buffer of " << capacity;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::testing
